A pixel transfer session ignores the destination primaries and transfer function when a YUV picture goes into an RGB buffer. A BT.2020 PQ source sent to BGRA with BT.709 primaries and transfer set keeps its PQ values and wide primaries, and the call still reports success. The transfer should honour those two settings for RGB destinations, HDR to SDR included, and treat untagged sources as BT.709 there, as it does for YUV destinations. A conversion that zimg refuses should fail with kVTPixelTransferNotSupportedErr. A destination matrix alone should not change RGB output. RGB sources and YUV destinations should behave as today.

The transfer works out from, the source's colour, and to, the colour the session was told with the source's values filling the gaps. It then sets convertsColour when the primaries, the transfer or the matrix differ. The yuv flag takes that decision back: it requires both pixel formats to lack AV_PIX_FMT_FLAG_RGB, and when it is false the picture goes through the single swscale call with from.space. That call receives the source's matrix and the two ranges, but no primaries and no transfer function, so for an RGB destination those two settings have no effect at all.

Take a source tagged 9/16/9 (primaries, transfer, matrix) and a BGRA destination with 1/1/1 set. Under the present lines convertsColour is true and yuv is false, so swscale applies the BT.2020 matrix and writes PQ-coded values into BGRA. The caller gets 0 and a picture that looks flat and dull when it is shown as BT.709. SampleBufferDisplay.cpp sets all three destination properties before it transfers into a buffer it calls sdr, so callers do rely on these settings. Whether that buffer is ever RGB still has to be checked.

The smallest change would be to relax yuv so that it looks at the source only, and let the last swscale step turn the 8-bit YUV444P picture into BGRA. That gives roughly the right colours, but it quantises the picture to 8-bit YUV and then again to 8-bit RGB, and the ordered dithering would be applied before the matrix step instead of after it. zimg can produce RGB itself, so I prefer to have it write planar 8-bit RGB and leave swscale only the packing.

The colour fields already have a natural way to say this. Matrix value 0 is RGB in FFmpeg, where it is AVCOL_SPC_RGB, and in zimg alike, and ZimgGraph::format already casts c.space into matrix_coefficients. If an RGB destination sets to.space to AVCOL_SPC_RGB and to.range to 2, format only has to choose ZIMG_COLOR_RGB instead of ZIMG_COLOR_YUV for that value. The HDR tone-map path probably builds its output description through the same function, so it should gain RGB output without a second mechanism. The cached graphs are probably keyed on these fields as well, so switching between a YUV and an RGB destination should rebuild them; that is worth confirming.

Plane order is the trap here. zimg numbers RGB planes R, G, B, while FFmpeg's GBRP keeps G in data[0], B in data[1] and R in data[2]. Handing the planes over by equal index would swap channels without any error. A small helper that maps index 0 to 2, 1 to 0 and 2 to 1 for GBRP, and leaves every other format alone, covers both process functions. The source side needs no mapping because it stays YUV444P10LE.

The matrix needs separate thought. RGB samples carry no YCbCr matrix, so a destination matrix that differs from the source's is no reason to convert when the destination is RGB. With a 9/16/9 source and only the matrix set to 1, to becomes 9/16/1. The present code takes the direct path for BGRA, and the new condition does too, because it leaves to.space out of the comparison for RGB. For YUV destinations the comparison stays exactly as it is.

RGB sources stay on the direct path. The planar formats used in between have no alpha plane, so sending a BGRA source through them would lose its alpha. That is why the condition keeps testing the source, now under the name yuvSource, while the destination is tested on its own.

Untagged sources change as well. With 2/2/2 on the source and 1/1/1 set, the primaries differ, so an RGB destination now takes the zimg path, where the source is taken as BT.709. On the direct path swscale receives from.space as 2 and probably falls back on its own default matrix, so the output can shift slightly. This is the rule that YUV destinations already follow, and treating both alike is easier to explain than an exception. Similarly, a colour combination that zimg refuses should now return kVTPixelTransferNotSupportedErr for RGB instead of quietly skipping the conversion.

The rest follows from the choice of intermediate format. The second scratch frame must be allocated as GBRP or YUV444P depending on the destination, and the last scale call must be told the same format. That call gets full range for the RGB intermediate, which matches the range zimg is asked to write. Several comments claim that RGB on either side means one swscale pass, or that the intermediate is always YUV, and they have to be corrected too.

A test should convert a uniform PQ BT.2020 picture to BGRA with BT.709 set, do the same through a YUV destination followed by a plain transfer to BGRA, and require the two to agree within a few code values. A strongly red and a strongly blue source would catch a plane swap, which grey hides. Two more cases should pin that setting only the matrix leaves the BGRA bytes identical to a session without settings, and that a BGRA source still gives the same bytes with or without destination colour. The 32ARGB and 32RGBA formats are worth including because swscale packs each in its own order.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture from one pixel buffer to another, changing size, pixel format and colour on the
- * way. When the colour stays the same, or either side is RGB, one swscale pass does it all.
+ * way. When the colour stays the same, or the source is RGB, one swscale pass does it all.
  * Otherwise swscale unpacks the source to planar 4:4:4, a zimg graph (or the HDR tone-map pair)
- * converts colour and size, and swscale packs the result into the destination's format. The
+ * converts colour and size, giving planar RGB when the destination is RGB and planar YUV when it
+ * is not, and swscale packs the result into the destination's format. The
  * session caches the contexts, graphs and scratch frames between calls and rebuilds them when
  * geometry, format or colour changes. One mutex guards that state, and invalidation ends the
  * session for good.
@@ -69,8 +70,12 @@
     }
 };
 
-// One zimg graph for a colour conversion with resizing between planar 4:4:4 pictures (10 bits in, 8 bits out);
-// without subsampling any picture size is taken.
+// The index of the frame plane that holds zimg's plane i. zimg numbers RGB planes R, G, B, whereas
+// FFmpeg's GBRP stores them as G, B, R; YUV planes have the same order in both.
+int planeIndex(const AVFrame* frame, int i) { return frame->format == AV_PIX_FMT_GBRP ? (i + 2) % 3 : i; }
+
+// One zimg graph for a colour conversion with resizing from planar 4:4:4 YUV (10 bits) to planar 4:4:4 YUV or
+// planar RGB (8 bits); without subsampling any picture size is taken.
 struct ZimgGraph {
     zimg_filter_graph* graph = nullptr;
     // Scratch memory zimg needs while it processes. It belongs to this graph and is overwritten on
@@ -95,12 +100,13 @@
         f.width = unsigned(width);
         f.height = unsigned(height);
         // A depth of 10 selects 16-bit words and 8 selects bytes, matching the YUV444P10LE and
-        // YUV444P frames that process() is handed.
+        // YUV444P or GBRP frames that process() is handed.
         f.pixel_type = depth > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE;
         f.depth = depth;
         f.subsample_w = 0;
         f.subsample_h = 0;
-        f.color_family = ZIMG_COLOR_YUV;
+        // The RGB matrix value stands for planar RGB samples, which zimg wants declared as such.
+        f.color_family = c.space == AVCOL_SPC_RGB ? ZIMG_COLOR_RGB : ZIMG_COLOR_YUV;
         // The colour fields hold the standard code points that FFmpeg and zimg both number alike
         // (1 is BT.709 in each), so plain casts are enough.
         f.matrix_coefficients = zimg_matrix_coefficients_e(c.space);
@@ -156,8 +162,9 @@
             // ZIMG_BUFFER_MAX says that the plane is held in full, not as a ring buffer of a few
             // lines.
             src.plane[i].mask = ZIMG_BUFFER_MAX;
-            dst.plane[i].data = destination->data[i];
-            dst.plane[i].stride = destination->linesize[i];
+            const int d = planeIndex(destination, i);
+            dst.plane[i].data = destination->data[d];
+            dst.plane[i].stride = destination->linesize[d];
             dst.plane[i].mask = ZIMG_BUFFER_MAX;
         }
         return zimg_filter_graph_process(graph, &src, &dst, tmp, nullptr, nullptr, nullptr, nullptr) ==
@@ -166,7 +173,7 @@
 };
 
 // HDR (PQ, HLG) to SDR: zimg to linear RGB in the destination's primaries at the destination size (1.0 is SDR
-// white, 100 cd/m²), the tone-map curve, then zimg to the destination's YUV.
+// white, 100 cd/m²), the tone-map curve, then zimg to the destination's YUV or RGB.
 struct ToneMapGraph {
     zimg_filter_graph* toLinear = nullptr;
     zimg_filter_graph* fromLinear = nullptr;
@@ -263,7 +270,8 @@
             mid.plane[i] = {plane(i), ptrdiff_t(stride), ZIMG_BUFFER_MAX};
             // The same memory as mid, seen as const input for the second graph.
             midIn.plane[i] = {plane(i), ptrdiff_t(stride), ZIMG_BUFFER_MAX};
-            dst.plane[i] = {destination->data[i], destination->linesize[i], ZIMG_BUFFER_MAX};
+            const int d = planeIndex(destination, i);
+            dst.plane[i] = {destination->data[d], destination->linesize[d], ZIMG_BUFFER_MAX};
         }
         if (zimg_filter_graph_process(toLinear, &src, &mid, tmp, nullptr, nullptr, nullptr, nullptr) !=
             ZIMG_ERROR_SUCCESS)
@@ -388,22 +396,24 @@
     if (!session->primaries) to.primaries = from.primaries;
     if (!session->transfer) to.transfer = from.transfer;
     if (!session->matrix) to.space = from.space;
-    // A difference in range alone does not count, since swscale converts range on the direct path.
-    const bool convertsColour =
-        to.primaries != from.primaries || to.transfer != from.transfer || to.space != from.space;
     const auto* srcDescription = av_pix_fmt_desc_get(sf);
     const auto* dstDescription = av_pix_fmt_desc_get(df);
-    const bool yuv = srcDescription && dstDescription && !(srcDescription->flags & AV_PIX_FMT_FLAG_RGB) &&
-                     !(dstDescription->flags & AV_PIX_FMT_FLAG_RGB);
-    if (!convertsColour || !yuv) {
+    const bool yuvSource = srcDescription && !(srcDescription->flags & AV_PIX_FMT_FLAG_RGB);
+    const bool rgbDestination = dstDescription && (dstDescription->flags & AV_PIX_FMT_FLAG_RGB);
+    // A difference in range alone does not count, since swscale converts range on the direct path.
+    // For an RGB destination the matrix does not count either, because RGB samples have none.
+    const bool convertsColour = to.primaries != from.primaries || to.transfer != from.transfer ||
+                                (!rgbDestination && to.space != from.space);
+    // An RGB source always goes directly: the planar formats of the other path would drop its alpha.
+    if (!convertsColour || !yuvSource) {
         return scale(session->direct, srcData, srcLinesize, sw, sh, sf, srcFull, dstData, dstLinesize, dw, dh, df,
                      dstFull, from.space)
                    ? 0
                    : kVTPixelTransferNotSupportedErr;
     }
 
-    // Colour conversion: planar 4:4:4 10-bit at the source size, zimg to planar 4:4:4 8-bit at the destination
-    // size, then the destination's format.
+    // Colour conversion: planar 4:4:4 10-bit at the source size, zimg to planar 8-bit (RGB for an RGB destination,
+    // otherwise YUV 4:4:4) at the destination size, then the destination's format.
     // zimg needs known values on both sides; an untagged source is taken as BT.709.
     AVColourFields zfrom = from;
     if (zfrom.primaries == 2) zfrom.primaries = 1;
@@ -414,8 +424,15 @@
     if (to.primaries == 2) to.primaries = zfrom.primaries;
     if (to.transfer == 2) to.transfer = zfrom.transfer;
     if (to.space == 2) to.space = zfrom.space;
+    // zimg makes the RGB samples itself, always full range. Going through 8-bit YUV first would
+    // round the picture twice.
+    if (rgbDestination) {
+        to.space = AVCOL_SPC_RGB;
+        to.range = 2;
+    }
+    const AVPixelFormat planarFormat = rgbDestination ? AV_PIX_FMT_GBRP : AV_PIX_FMT_YUV444P;
     if (!session->planarSource.ensure(sw, sh, AV_PIX_FMT_YUV444P10LE) ||
-        !session->planarDestination.ensure(dw, dh, AV_PIX_FMT_YUV444P))
+        !session->planarDestination.ensure(dw, dh, planarFormat))
         return kVTAllocationFailedErr;
     AVFrame* ps = session->planarSource.frame;
     AVFrame* pd = session->planarDestination.frame;
@@ -436,8 +453,8 @@
     }
     // The only step on this path that writes to the destination, so a failure in an earlier step
     // leaves its pixels untouched.
-    return scale(session->fromPlanar, pd->data, pd->linesize, dw, dh, AV_PIX_FMT_YUV444P, dstFull, dstData, dstLinesize,
-                 dw, dh, df, dstFull, to.space)
+    return scale(session->fromPlanar, pd->data, pd->linesize, dw, dh, planarFormat, rgbDestination || dstFull, dstData,
+                 dstLinesize, dw, dh, df, dstFull, to.space)
                ? 0
                : kVTPixelTransferNotSupportedErr;
 }
